In TKivItemItem, the hero, class, condition and attribute flags are each a byte array with a separate count field. The saved block size, the lookups, the resizing and the trimming each spell out that pairing by hand, often together with the value that stands for an id past the end. Mixing one array with another's count would still compile and would quietly give wrong answers or cut saved data. State each array's count and past-the-end value once, and have those operations rely on it. Answers, stored chunks and public members must stay exactly as they are.

The item record holds four flag arrays: HeroFlags, ClassFlags, ConditionFlags and AttributeFlags. Each is a vector of bytes with an int32_t count beside it. The table rows for chunks 62, 64, 66 and 73 pass the pair to CountedBlockSize, the four lookups pass it to CountedByteAt, SaveToStream passes two of the pairs to TrimCounted, and the two setters pass the same two to ResizeCounted. Every one of these statements names the array and the count separately.

The weakness is that nothing ties an array to its count except the similar names. All four arrays have the same type and all four counts have the same type, so ConditionFlags handed over with AttributeFlagCount compiles without complaint. In the table row that slip would save a block of the wrong size, and in SaveToStream it would trim one array by another's length and then overwrite the wrong count.

The value past the end has the same problem. kClear appears in the condition lookup, in the condition setter and in the condition trim, and the attribute flags repeat that pattern. The comment above SetConditionCount says that the filler equals what HasCondition answers past the end, but this holds only because the statements happen to agree. If one of them changed, growing the array could change answers.

I want one small description per array that holds a pointer to the flags member, a pointer to the count member and the value for an id beyond the flags. Pointers to members suit this file because its table rows already use them, and they can be constexpr, so the descriptions need no set-up at run time. Four short helpers then cover the table row, the lookup, the resize and the trim, and each takes a description instead of two or three loose arguments.

The other obvious way is to make a class that owns the vector and the count, and to give the item four members of it. That would be tidier in isolation, but the count fields and the vectors are public members of the record, and the FInt rows for the counts bind to plain int32_t members. Changing their shape would reach the header and whatever reads those members, which is far too much for a cleanup. Keeping the members as they are and describing them locally gives most of the benefit.

I also consider folding the count row and the block row into one builder, since the two always sit next to each other. The table is built from a braced list in which each element is a single entry, so one call cannot contribute two rows there. The FInt count rows therefore stay as they are, and only the block rows take the description. The ids and the names remain literals in the table, so the stored format is still readable in one place.

Take HeroFlags holding 0, 1 with HeroFlagCount 2. Today UsableByHero(1) reads the byte 0 and returns false, UsableByHero(2) reads 1 and returns true, and UsableByHero(3) is past the count, gets kUsable and returns true. With the description for the hero flags, the same CountedByteAt call receives the same array, count and fallback, so the three answers are again false, true and true. The battle and party code that asks UsableByHero or UsableByJob sees no difference, and it still passes the class id plus one.

For resizing, take ConditionFlags holding 0, 1 with count 2 and call SetConditionCount(5). Both the present and the new code give 0, 1, 0, 0, 0 with count 5, and HasCondition(4) is false before and after the call. The difference is that the filler and the lookup's fallback now come from the same field, so the comment about them is true by construction. A negative count still goes straight to ResizeCounted, which treats it as 0.

Trimming needs some care. Once the hero and class flags have a description too, it is tempting to trim all four arrays in SaveToStream. I leave that alone: only the condition and attribute flags are trimmed, with the same limits from DatabaseConditionCount and DatabaseAttributeCount. Trimming the other two would change which bytes are saved, and a limit taken from a table size could drop a final 0, which is the refusal that the comment there warns about losing.

The tests should pin down the behaviour that a wrong pairing would break. The most useful case gives the four arrays different lengths and contents, checks each lookup inside and past its own count, then saves, reloads and checks again. A hero array that ends in 0 should still refuse that hero after the round trip. A count larger than its block is also worth a case: with HeroFlagCount 10 and three bytes held, the saved size is 3, because CountedBlockSize never exceeds what the block holds.

@@ -21,6 +21,41 @@
 // The answer for a hero or class beyond the stored flags, so an item with no such flags is usable
 // by all.
 constexpr uint8_t kUsable = 1;
+
+// One flag array of the item: its bytes, the count field that goes with them, and the value that
+// stands for an id beyond them, which is also the filler when the array grows.
+struct TItemFlags {
+  std::vector<uint8_t> TKivItemItem::*Flags;
+  int32_t TKivItemItem::*Count;
+  uint8_t Beyond;
+};
+
+constexpr TItemFlags kHeroFlags{&TKivItemItem::HeroFlags, &TKivItemItem::HeroFlagCount, kUsable};
+constexpr TItemFlags kClassFlags{&TKivItemItem::ClassFlags, &TKivItemItem::ClassFlagCount, kUsable};
+constexpr TItemFlags kConditionFlags{&TKivItemItem::ConditionFlags,
+                                     &TKivItemItem::ConditionFlagCount, kClear};
+constexpr TItemFlags kAttributeFlags{&TKivItemItem::AttributeFlags,
+                                     &TKivItemItem::AttributeFlagCount, kClear};
+
+// The table row of a flag array's block; the count field keeps a row of its own.
+TFieldTable<TKivItemItem>::TEntry FFlags(int32_t id, const char* name, const TItemFlags& array) {
+  return FDynamic<TKivItemItem>(id, name, array.Flags, [array](const TKivItemItem& r) {
+    return CountedBlockSize(r.*array.Flags, r.*array.Count);
+  });
+}
+
+// A flag byte is set when it is not 0.
+bool FlagSet(const TKivItemItem& item, const TItemFlags& array, int32_t id) {
+  return CountedByteAt(item.*array.Flags, item.*array.Count, id, array.Beyond) != 0;
+}
+
+void ResizeFlags(TKivItemItem& item, const TItemFlags& array, int32_t count) {
+  ResizeCounted(item.*array.Flags, item.*array.Count, count, array.Beyond);
+}
+
+void TrimFlags(TKivItemItem& item, const TItemFlags& array, int32_t limit) {
+  TrimCounted(item.*array.Flags, item.*array.Count, array.Beyond, limit);
+}
 }  // namespace
 
 const TFieldTable<TKivItemItem>& TKivItemItem::Table() {
@@ -70,24 +105,18 @@
       FByte(57, "SwitchOnField", &T::SwitchOnField, 1),
       FByte(58, "SwitchInBattle", &T::SwitchInBattle, 0),
       FInt(61, "HeroFlagCount", &T::HeroFlagCount, 0),
-      FDynamic<T>(62, "HeroFlags", &T::HeroFlags,
-                  [](const T& r) { return CountedBlockSize(r.HeroFlags, r.HeroFlagCount); }),
+      FFlags(62, "HeroFlags", kHeroFlags),
       FInt(63, "ConditionFlagCount", &T::ConditionFlagCount, 0),
-      FDynamic<T>(
-          64, "ConditionFlags", &T::ConditionFlags,
-          [](const T& r) { return CountedBlockSize(r.ConditionFlags, r.ConditionFlagCount); }),
+      FFlags(64, "ConditionFlags", kConditionFlags),
       FInt(65, "AttributeFlagCount", &T::AttributeFlagCount, 0),
-      FDynamic<T>(
-          66, "AttributeFlags", &T::AttributeFlags,
-          [](const T& r) { return CountedBlockSize(r.AttributeFlags, r.AttributeFlagCount); }),
+      FFlags(66, "AttributeFlags", kAttributeFlags),
       FInt(67, "ConditionChance", &T::ConditionChance, 0),
       FInt(68, "ConditionReverse", &T::ConditionReverse, 0),
       FInt(69, "Kept69", &T::Kept69, -1),
       FNested(70, "BattlerSettings", &T::BattlerSettings),
       FByte(71, "UseSkill", &T::UseSkill, 0),
       FInt(72, "ClassFlagCount", &T::ClassFlagCount, 0),
-      FDynamic<T>(73, "ClassFlags", &T::ClassFlags,
-                  [](const T& r) { return CountedBlockSize(r.ClassFlags, r.ClassFlagCount); }),
+      FFlags(73, "ClassFlags", kClassFlags),
       FInt(75, "Trajectory", &T::Trajectory, 0),
       FInt(76, "MissileTargets", &T::MissileTargets, 0),
   };
@@ -106,38 +135,37 @@
 // flags are left whole: past their end the answer is usable, so dropping a final 0 would turn a
 // refusal into permission.
 void TKivItemItem::SaveToStream(TStream& stream) {
-  TrimCounted(ConditionFlags, ConditionFlagCount, kClear, DatabaseConditionCount());
-  TrimCounted(AttributeFlags, AttributeFlagCount, kClear, DatabaseAttributeCount());
+  TrimFlags(*this, kConditionFlags, DatabaseConditionCount());
+  TrimFlags(*this, kAttributeFlags, DatabaseAttributeCount());
   TRecord::SaveToStream(stream);
 }
 
-// A flag byte is set when it is not 0.
 bool TKivItemItem::UsableByHero(int32_t heroId) const {
-  return CountedByteAt(HeroFlags, HeroFlagCount, heroId, kUsable) != 0;
+  return FlagSet(*this, kHeroFlags, heroId);
 }
 
 // The argument is already shifted by one: class 3 is asked for as 4, and a hero without a class as
 // 1.
 bool TKivItemItem::UsableByJob(int32_t classId) const {
-  return CountedByteAt(ClassFlags, ClassFlagCount, classId, kUsable) != 0;
+  return FlagSet(*this, kClassFlags, classId);
 }
 
 bool TKivItemItem::HasCondition(int32_t conditionId) const {
-  return CountedByteAt(ConditionFlags, ConditionFlagCount, conditionId, kClear) != 0;
+  return FlagSet(*this, kConditionFlags, conditionId);
 }
 
 bool TKivItemItem::HasAttribute(int32_t attributeId) const {
-  return CountedByteAt(AttributeFlags, AttributeFlagCount, attributeId, kClear) != 0;
+  return FlagSet(*this, kAttributeFlags, attributeId);
 }
 
 // The filler equals what HasCondition answers past the end, so growing the array changes no
 // answer, while shrinking it forgets the flags cut off.
 void TKivItemItem::SetConditionCount(int32_t count) {
-  ResizeCounted(ConditionFlags, ConditionFlagCount, count, kClear);
+  ResizeFlags(*this, kConditionFlags, count);
 }
 
 void TKivItemItem::SetAttributeCount(int32_t count) {
-  ResizeCounted(AttributeFlags, AttributeFlagCount, count, kClear);
+  ResizeFlags(*this, kAttributeFlags, count);
 }
 
 // Relies on the weapon and armour types being consecutive: type 1 gives slot 0 and type 5 gives
